On PostgreSQL the archive's tables may sit in a schema whose name happens to contain one of the `%...%` marks our statements use, such as `%C%`. `Connection::sql` then rewrites part of that name, so the statement addresses a schema that does not exist. The schema's name should reach the database exactly as it is held, and statements for ordinary schemas should come out as before.

`Connection::sql` makes one `text.replace` call after another over the whole statement. The first puts `at`, the place of the tables, wherever `%T%` stands, and the later calls look for `%C%`, `%OVERRIDE%`, `%ID%`, `%BYTES%` and `%RAW%` in the result. That result already contains `at`, so any of those marks inside the schema's name is replaced as though the statement's author had written it. Most schema names hold no such text, but the program also reads version 1 archives from whichever schema an older release's `search_path` pointed to, so it does not choose every name itself.

Suppose `at` is `"50%C%".` on PostgreSQL and the statement is `SELECT * FROM %T%records`. The first call gives `SELECT * FROM "50%C%".records`, which is correct. The second turns it into `SELECT * FROM "50pg_catalog.".records`, which names another schema. With a single scan, `%T%` is replaced by `"50%C%".` and the search resumes after the inserted text, so the statement stays `SELECT * FROM "50%C%".records`. With `at` equal to `lumkest.`, both ways give `SELECT * FROM lumkest.records`.

Moving the `%T%` call to the end would also cure this, because none of the fixed replacement texts contains a mark. I prefer not to rely on that, since correctness would then hang on the order of the calls, and a later mark with a variable value could bring the fault back. Collecting the marks with their values first, and then going through the statement once from left to right, makes every inserted value final whatever its position in the collection. The values and the conditions on `postgres` and `utf8` stay as they are, together with the comments that explain them.

The scan has to leave a percent sign that starts no mark alone and step past it by one character, so a remaining `%1` or a percent sign in a pattern survives as it does now. After a replacement it must advance by the length of the value, which may be zero, as for `%OVERRIDE%` on SQLite. That still makes progress, because the mark itself has gone. The one theoretical difference is two marks sharing a percent sign, as in `%C%T%`: today `%T%` wins, whereas the scan takes the leftmost mark. Statements probably never write that, since adjacent marks each carry their own signs.

The search for a matching mark uses `std::find_if`, so `<algorithm>` is needed, and the comment at the top of the file should say that replaced text is not read again. A test should set `at` to a name containing `%C%` and another containing `%RAW%`, with `postgres` true, and expect both names unchanged while the statement's own marks are still replaced. It should also compare an ordinary statement for each database. It remains to be checked that no caller puts a schema's name into the text before passing it to `sql`, because the scan would still read marks there.

@@ -4,11 +4,12 @@
  * recordTexts, bindTexts and Row::record all index by. Texts are kept as Latin-1, each byte one
  * character U+0000-U+00FF, going in through latin1 and coming back through bytesOf or, for
  * SQLite's raw bytes, latin1OfUtf8. Connection::sql turns the %...% marks in every statement into
- * the names and types of PostgreSQL or SQLite.
+ * the names and types of PostgreSQL or SQLite; what replaces a mark is not read for marks again.
  */
 #include "archive/sql.h"
 
 #include <QSqlRecord>
+#include <algorithm>
 #include <climits>
 
 #include "workshop/typed.h"
@@ -319,26 +320,43 @@
 }  // namespace archivesql
 
 QString Archive::Connection::sql(QString text) const {
-    text.replace(QLatin1String("%T%"), at);
+    // Each mark with what it stands for on this database.
+    std::vector<std::pair<QLatin1String, QString>> marks;
+    marks.emplace_back(QLatin1String("%T%"), at);
     // Functions named with their schema, as every name in a database that
     // other roles share.
-    text.replace(QLatin1String("%C%"), postgres ? QLatin1String("pg_catalog.") : QLatin1String(""));
+    marks.emplace_back(QLatin1String("%C%"),
+                       postgres ? QLatin1String("pg_catalog.") : QLatin1String(""));
     // Numbers are given by the program, never by PostgreSQL's sequences
     // (which leave a gap for every transaction rolled back).
-    text.replace(QLatin1String("%OVERRIDE%"),
-                 postgres ? QLatin1String("OVERRIDING SYSTEM VALUE") : QLatin1String(""));
+    marks.emplace_back(QLatin1String("%OVERRIDE%"),
+                       postgres ? QLatin1String("OVERRIDING SYSTEM VALUE") : QLatin1String(""));
     // SQLite's INTEGER PRIMARY KEY is the row id, and on PostgreSQL the identity column is filled
     // by %OVERRIDE%'s explicit value.
-    text.replace(QLatin1String("%ID%"),
-                 postgres ? QLatin1String("BIGINT GENERATED ALWAYS AS IDENTITY PRIMARY KEY")
-                          : QLatin1String("INTEGER PRIMARY KEY"));
-    text.replace(QLatin1String("%BYTES%"),
-                 postgres ? QLatin1String("BYTEA") : QLatin1String("BLOB"));
+    marks.emplace_back(QLatin1String("%ID%"),
+                       postgres ? QLatin1String("BIGINT GENERATED ALWAYS AS IDENTITY PRIMARY KEY")
+                                : QLatin1String("INTEGER PRIMARY KEY"));
+    marks.emplace_back(QLatin1String("%BYTES%"),
+                       postgres ? QLatin1String("BYTEA") : QLatin1String("BLOB"));
     // A text read as its bytes: Qt's SQLite driver hands a BLOB over as it
     // is, where it would have SQLite convert every text to UTF-16 first.
     // PostgreSQL's texts, and an SQLite file that keeps UTF-16, are read as
     // texts.
-    text.replace(QLatin1String("%RAW%"),
-                 postgres || !utf8 ? QLatin1String("TEXT") : QLatin1String("BLOB"));
+    marks.emplace_back(QLatin1String("%RAW%"),
+                       postgres || !utf8 ? QLatin1String("TEXT") : QLatin1String("BLOB"));
+    // One pass from left to right, going on after each replacement: a
+    // schema whose own name holds a mark ("50%C%") keeps its name.
+    qsizetype from = 0;
+    while ((from = text.indexOf(QLatin1Char('%'), from)) >= 0) {
+        const auto mark = std::find_if(marks.begin(), marks.end(), [&](const auto& m) {
+            return QStringView(text).mid(from).startsWith(m.first);
+        });
+        if (mark == marks.end()) {
+            ++from;  // a percent sign that starts no mark
+            continue;
+        }
+        text.replace(from, mark->first.size(), mark->second);
+        from += mark->second.size();
+    }
     return text;
 }
